Let typingDoesNotStall measure typing in scripts of other lengths. TST_WINDOW_LETTERS already sets how many letters are typed, but the script is fixed at 26 copies of the example, so nobody can see how the longest gap grows with the length without changing the test. Setting TST_WINDOW_REPEATS should choose the number of copies, with 26 still the default, and the printed result should say which copies and letters it belongs to. A value of either variable that is not a whole number above 0 should fail the test. Today a mistyped letter count types nothing and still passes.

typingDoesNotStall writes 26 copies of the example into a file, opens it, moves to a place in the middle, and types while a 1 ms timer records the longest gap between its ticks. The number of letters comes from TST_WINDOW_LETTERS, but the number of copies is a literal in the call to repeated. The header of Host::Outline says that a long script takes a while to process, so the length is the other quantity worth varying. At present that means changing the source of the test.

The literal 26 cannot simply become a variable, because three checks around it depend on it. The scene list must have more than 200 rows, the cursor goes to the 13th "Glass all round", and the status label must start with "Page 60 of 130" after the kind. With 10 copies the list would have about 90 rows, so the first wait would fail. With 100 copies the 13th match would no longer be near the middle, and the page total would be wrong.

I therefore derive these values from the number of copies. The example has 9 scenes, so 26 copies give 234, and requiring more than 8 rows per copy means more than 208 for the default. That is slightly stricter than 200, but still below 234. The match to visit becomes (repeats + 1) / 2, which is 13 for 26 copies and 1 for a single copy. The exact page text stays as the check for the default length. For other lengths I only require an Action paragraph with a page, because I have no reliable page numbers for them, and computing them in the test would copy the program's own page logic.

The waits also need to scale. QTRY_VERIFY gives up after five seconds, which a much longer script may exceed just because it is still being read. I allow 200 ms per copy with a minimum of 5000 ms, so the default gets 5200 ms and a short script keeps the five seconds. The 500 ms limit on the gap applies at every length. A very long script may exceed it, but the result is printed before that check, so the measurement is available even when the test fails.

There is also a gap in how the existing variable is read. With TST_WINDOW_LETTERS=abc, toInt returns 0, the typing loop does not run, and no qWait in it lets the timer tick. The gap stays 0, the message reports a longest gap of 0 ms, and 0 < 500 passes. A negative count has the same effect. A measurement that types nothing should not look like a good result.

Both variables therefore go through one small helper, and the test checks that both numbers are above 0 before it writes the file. With the new code, abc still converts to 0, but the test fails at once with a message that names both variables. This also rejects an explicit TST_WINDOW_LETTERS=0, which passes today. Falling back to the default for a bad value would be friendlier, but the result would then belong to a different setting from the one requested.

For TST_WINDOW_REPEATS=100, today's code ignores the variable and measures 26 copies. The new code writes 100 copies, waits up to 20000 ms for more than 800 scenes, goes to the 50th match and types there. The printed line starts with the number of copies and letters, so results from several runs can be compared. The remark that the gap is a tenth of the limit on an idle machine now has to say that it refers to the default script.

The test is its own check here. Without either variable it must pass as before, with 26 copies, 20 letters and page 60. It is also worth running by hand with one copy, with about a hundred copies, and with a value that is not a number, which must fail before any typing begins. I leave unusually large values to whoever sets them, since the time and memory they need depend on the machine.

@@ -22,6 +22,13 @@
 // When this variable is set, the process is the child that killedWindowLeavesItsText starts, and
 // its value is the path the child opens.
 constexpr char killedVariable[] = "TST_WINDOW_KILLED";
+
+/// The number in the environment \a variable, or \a usual where that is not set. What is no whole
+/// number gives 0.
+int numberFrom(const char *variable, int usual)
+{
+    return qEnvironmentVariable(variable, QString::number(usual)).toInt();
+}
 
 /// Lets \a act have the dialogue that comes up next.
 template<typename Dialog, typename Act>
@@ -818,16 +825,28 @@
         QVERIFY2(message.endsWith(u"no such file"_s), qPrintable(message));
     }
 
-    // With TST_WINDOW_LETTERS=200 it is the measurement of a long spell of typing.
+    // With TST_WINDOW_LETTERS=200 it is the measurement of a long spell of typing, and with
+    // TST_WINDOW_REPEATS=100 that of typing in a script about four times as long as the usual one.
     void typingDoesNotStall()
     {
-        // 26 copies of the example make more than 130 pages and 234 scenes. The 13th "Glass all
-        // round" lies on page 60.
-        create(path(), contents(example).repeated(26)); // more than 130 pages
+        constexpr int usualRepeats = 26;
+        const int repeats = numberFrom("TST_WINDOW_REPEATS", usualRepeats);
+        const int letters = numberFrom("TST_WINDOW_LETTERS", 20);
+        // Where nothing is typed there is no gap to find, and the test would pass.
+        QVERIFY2(repeats > 0 && letters > 0,
+                 "TST_WINDOW_REPEATS and TST_WINDOW_LETTERS take whole numbers above 0");
+        create(path(), contents(example).repeated(repeats));
         open(path());
-        QTRY_VERIFY(m_scenes->model()->rowCount() > 200);
-        goTo(u"Glass all round"_s, 13);
-        QTRY_VERIFY(placeText().startsWith(u"Action  ·  Page 60 of 130"_s));
+        // A longer script takes longer to be read, so the waits grow with it.
+        const int patience = std::max(5000, 200 * repeats);
+        // Each copy of the example has 9 scenes, which makes 234 in the usual script.
+        QTRY_VERIFY_WITH_TIMEOUT(m_scenes->model()->rowCount() > 8 * repeats, patience);
+        // The typing is done in the middle copy. In the usual script that is the 13th one, whose
+        // "Glass all round" lies on page 60. The pages of other lengths are not known here.
+        goTo(u"Glass all round"_s, (repeats + 1) / 2);
+        const QString place =
+            repeats == usualRepeats ? u"Action  ·  Page 60 of 130"_s : u"Action  ·  Page "_s;
+        QTRY_VERIFY_WITH_TIMEOUT(placeText().startsWith(place), patience);
         QTest::qWait(500);
         m_scenes->scrollToTop();
         QElapsedTimer clock;
@@ -838,7 +857,6 @@
         connect(&ticks, &QTimer::timeout, this, [&] { gap = std::max(gap, clock.restart()); });
         ticks.start(1);
         clock.start();
-        const int letters = qEnvironmentVariable("TST_WINDOW_LETTERS", u"20"_s).toInt();
         for (int i = 0; i < letters; ++i) {
             // Every seventh letter is a space. After every twentieth letter comes a pause of 600
             // ms, and in between the delay is 67 ms.
@@ -846,8 +864,9 @@
             QTest::qWait(i % 20 == 19 ? 600 : 67); // At a pause the script is read.
         }
         QCOMPARE(m_scenes->verticalScrollBar()->value(), 0); // The list stays where it was.
-        qInfo("%s, longest gap %lld ms", qPrintable(placeText()), gap);
-        QVERIFY(gap < 500); // It is a tenth of that on an idle machine.
+        qInfo("%d copies, %d letters, %s, longest gap %lld ms", repeats, letters,
+              qPrintable(placeText()), gap);
+        QVERIFY(gap < 500); // It is a tenth of that on an idle machine with the usual script.
     }
 
 private:
